`showSample` lets the gallery and the benchmarks show a blocked list without a server, but only an idle one. No sample can show a row whose unblocking is under way, so that look of the row cannot be reviewed there. Every sample person also gets the current time as the moment of blocking, so showing the same sample twice gives different data. Let a sample person optionally carry `unblocking` and `blockedAt` (a date or ISO 8601 text). Without `unblocking` a person is idle; a missing or unreadable `blockedAt` still means now. Existing samples must keep working.

`showSample` turns a list of plain maps into a `BlockedState` and stores it in `_sample`. At present it reads four keys from each map: `id`, `username`, `name` and `avatarUrl`. The state it stores names only `stateType` and `blocked`, so `unblocking` keeps its default, an empty set. Whatever a gallery page passes, the sample says that nobody is being unblocked. In the running app that mark probably lasts only as long as a request, which makes it the row state that is hardest to look at and the one that a sample would help with most.

The second gap is `blockedAt`. The function takes `now` once before the loop and gives it to every person, so two calls with identical maps produce people with different times. `BlockedRowsModel` compares whole rows, and a row contains its `BlockedUser`. If the equality of `BlockedUser` covers `blockedAt`, which is likely but still has to be checked, a benchmark that shows the same sample again sees every row as changed. A caller who can fix the time gets repeatable data whatever that comparison does.

Both values fit naturally as optional keys of the person's map. The signature `showSample(const QVariantList& people)` can stay as it is, and so can the QML calls that use it. A second parameter with the ids in progress would need a change to the declaration, and it would separate the mark from the person it describes. The state already has an `unblocking` set keyed by id, so the loop only has to collect the ids of marked people and pass the set along with the list. The state then reaches its readers in the same way as before, because `stateChanged` is still emitted right after `_sample` is set.

Reading the person now takes more care than one inline initialiser shows clearly, so I move it into two small functions in the anonymous namespace. `sampleBlockedAt` reads the time and falls back to the one it is given. `samplePerson` builds the `BlockedUser`, with the same treatment of an empty `avatarUrl` as today. The loop then deals only with the list and the marks. Since `QDateTime` now appears in the signatures of these functions, I include its header directly instead of relying on another header to bring it in.

Take two maps, one with id "a" and no further keys, and one with id "b", `unblocking` true and `blockedAt` "2024-05-01T10:00:00". The present lines ignore both extra keys: `unblocking` is empty, and both people have the time of the call. With the new lines `unblocking` is {"b"}, "b" has 10:00 on 1 May 2024, and "a" still has the time of the call. A second call with the same maps gives "b" exactly the same time again.

The conversions of `QVariant` settle the odd inputs. A missing `unblocking` reads as false, and so does the text "false". `toDateTime` accepts a date-time or ISO 8601 text, and gives an invalid value for a missing key or for text such as "yesterday". `sampleBlockedAt` checks `isValid()`, so those cases fall back to `now` and an invalid time never ends up in the list. Marks go by id, as they do in the state itself, so two sample people who share an id also share the mark. Gallery data should use distinct ids anyway.

A sample made of the old four keys yields the same state as before: the set stays empty, and everyone shares the one `now` taken before the loop. The comment above `showSample` says that all entries share one `blockedAt`, which is no longer true in general, so I rewrite it to describe the new keys and the fallback. I also add a sentence about samples to the comment at the top, because it speaks only of state that comes from the controller.

A test should show a sample with one marked and one unmarked person, and check that `state().unblocking` holds just the marked id and that `state().rows()` reports it for the right row. It should also pin the time: a given ISO text arrives as that moment, while a missing or unreadable one gives a valid time no earlier than the start of the call. A last case with only the old keys should find an empty `unblocking` set.

@@ -3,7 +3,9 @@
  * controller holds the state; the scope builds it, starts the load and copies each new state into
  * the rows model. A failed load ends up in the state, while a failed unblock is thrown to the
  * caller, and unblockFrom turns that into a log line and a toast. Coroutines check a QPointer
- * after a wait before they touch the object again.
+ * after a wait before they touch the object again. For the gallery and the benchmarks the scope can
+ * show a sample list instead of the controller's state, including people whose unblocking is under
+ * way.
  */
 #include "features/profile/controllers/blocked_state_controller.h"
 
@@ -19,6 +21,7 @@
 #include "core/utils/logging/logger.h"
 #include "core/widgets/toasts/toaster.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace lyrette {
@@ -217,6 +220,23 @@
   if (page) Toasts::showErrorToast(page, LocaleScope::catalogOf(page).profileUnblockError());
 }
 
+// When a sample person was blocked: a date or ISO 8601 text under blockedAt. A missing or
+// unreadable value gives the fallback.
+QDateTime sampleBlockedAt(const QVariantMap& person, const QDateTime& fallback) {
+  const QDateTime given = person.value(QStringLiteral("blockedAt")).toDateTime();
+  return given.isValid() ? given : fallback;
+}
+
+// A missing text key reads as an empty string, and an empty avatarUrl becomes no avatar at all.
+BlockedUser samplePerson(const QVariantMap& person, const QDateTime& now) {
+  const QString avatar = person.value(QStringLiteral("avatarUrl")).toString();
+  return BlockedUser{.id = person.value(QStringLiteral("id")).toString(),
+                     .username = person.value(QStringLiteral("username")).toString(),
+                     .name = person.value(QStringLiteral("name")).toString(),
+                     .avatarUrl = avatar.isEmpty() ? std::nullopt : std::optional(avatar),
+                     .blockedAt = sampleBlockedAt(person, now)};
+}
+
 }  // namespace
 
 void BlockedScope::unblockFrom(QQuickItem* page, const QString& userId) {
@@ -224,22 +244,22 @@
     detach(unblockThen(QPointer(this), page, userId), QStringLiteral("BlockedScope"));
 }
 
-// Builds a state from plain maps with the keys id, username, name and avatarUrl. A missing key
-// reads as an empty string, and an empty avatarUrl becomes no avatar at all. All entries share one
-// blockedAt, taken before the loop.
+// Builds a state from plain maps with the keys id, username, name and avatarUrl, and optionally
+// blockedAt and unblocking. Entries without a readable blockedAt share one time, taken before the
+// loop. A true unblocking shows the person as being unblocked; the mark goes by id, as in a state
+// from the controller.
 void BlockedScope::showSample(const QVariantList& people) {
   QList<BlockedUser> list;
+  QSet<QString> unblocking;
   const QDateTime now = QDateTime::currentDateTime();
   for (const QVariant& each : people) {
     const QVariantMap person = each.toMap();
-    const QString avatar = person.value(QStringLiteral("avatarUrl")).toString();
-    list << BlockedUser{.id = person.value(QStringLiteral("id")).toString(),
-                        .username = person.value(QStringLiteral("username")).toString(),
-                        .name = person.value(QStringLiteral("name")).toString(),
-                        .avatarUrl = avatar.isEmpty() ? std::nullopt : std::optional(avatar),
-                        .blockedAt = now};
-  }
-  _sample = BlockedState{.stateType = StateType::success, .blocked = std::move(list)};
+    list << samplePerson(person, now);
+    if (person.value(QStringLiteral("unblocking")).toBool()) unblocking.insert(list.constLast().id);
+  }
+  _sample = BlockedState{.stateType = StateType::success,
+                         .blocked = std::move(list),
+                         .unblocking = std::move(unblocking)};
   // No controller sets this state, so the signal is sent by hand; it also runs the constructor's
   // handler that fills the rows model.
   Q_EMIT stateChanged();
